When a worker sends PBM_SETPOS to a progress bar, the control answers with the previous position without waiting. That answer can be wrong while earlier positions are still queued. If one of them lies outside the range, a move made meanwhile on the user-interface thread is ignored. If the control learns of a new range, queued positions are still judged by the old one. A bar with range 0 to 0 accepts any position, yet the answer treats those as refused. The answer should be the position the bar will hold once the queued positions reach it, judged by the range last read from the bar.

PosMirror lets a worker get an answer to PBM_SETPOS without waiting for the user-interface thread. It keeps a range, one number called pos, and pending, a count of positions that are queued but not yet on the bar. AnswerWithoutWaiting returns pos, overwrites it with the requested position if that lies within minimum and maximum, and increments pending. The posted call later sends the message through WindowProc, decrements pending and calls Take.

The weakness is that pos mixes two different facts: where the bar stands, and where the queue will move it. Whether a queued position counts is decided once, at the moment it is queued, and the requested number is then forgotten by the mirror. Take cannot separate the two facts again, so it refuses to read the bar's value whenever pending is not zero. That is only right if some queued position is going to replace the value, and a refused position replaces nothing.

Take a bar with range 0 to 100 standing at 30. A worker sends 150. The present lines answer 30, leave pos at 30 because 150 is above maximum, and set pending to 1. User-interface code then moves the bar to 10. Even if Take runs for that move, it skips the value because pending is 1. The worker's next message, say 40, is answered with 30. The bar is at 10 and will refuse 150, so the right answer is 10.

A range change goes wrong in a similar way. With the same bar at 30, a worker queues 150 and 160, both judged out of range, so pos stays 30 and pending is 2. The user-interface thread then widens the range to 0 to 200. When the first queued call runs, the bar moves to 150, and Take reads the new maximum but leaves pos alone because pending is still 1. A message sent at that point is answered with 30, although the bar will be at 160 by the time that message arrives. Narrowing the range has the opposite effect: pos can hold a position that the bar is going to refuse.

The cure is to store the two facts separately and combine them only when an answer is needed. The mirror keeps value, which is always what the bar last reported, and queued, the requested positions in order. Take then has no condition and reads all three numbers every time. PosAfterQueued walks the queue from the newest entry back, returns the first one the bar accepts, and falls back to value. In the first example value is 10 and queued holds 150, so the answer is 10. In the second, value is 150, queued holds 160 and maximum is 200, so the answer is 160.

I considered keeping pos and pending and counting only accepted positions as pending. That repairs the first example, but the decision would still be frozen at queueing time, so the second would stay wrong. Making the worker wait whenever something is queued would also be correct, but it gives up the point of AnswerWithoutWaiting. Keeping the requested numbers is the smallest state that allows them to be judged again.

The range test itself also needs one correction. QProgressBar::setValue ignores a value outside the range unless minimum and maximum are both 0, which is the busy display; then it takes any value. Assuming PBM_SETPOS ends in setValue, as the existing comment about out-of-range positions suggests, a busy bar at 0 that is sent 5 and then 6 should answer 5 to the second message. The present comparison answers 0 if 5 is still queued. Accepts holds this rule in one place.

The order inside the posted call matters. The entry has to stay in the queue until WindowProc has returned, otherwise a worker asking in between would get neither the old request nor its effect. Removal and Take then happen under one lock. Popping the front relies on AfxPostToUiThread running calls in the order they were queued. Two workers racing between the lock and the post could swap briefly, as they can today, but each call removes exactly one entry, so the queue still drains. If there is no bar when the call runs, the entry is dropped and value keeps the last real reading instead of a position that never arrived.

One limit remains outside this logic. QProgressBar has no signal for a range change, so the mirror learns a new range only when Take runs. The walk is normally one step, because the newest entry is usually in range, and a std::deque suits adding at one end and removing at the other.

A test should hold the user-interface thread while a worker sends messages, then check the answers for both examples and for the busy bar. It should also pin ordinary use: from 30, sending 40, 50 and 60 must answer 30, 40 and 50, and the bar must finish at 60.

@@ -2,6 +2,7 @@
 
 #include <QProgressBar>
 
+#include <deque>
 #include <mutex>
 
 struct CProgressCtrl::PosMirror {
@@ -9,18 +10,38 @@
     bool live = false;  // follows a bar
     int minimum = 0;
     int maximum = 100;
-    int pos = 0;
-    int pending = 0;                                   // positions queued by a worker, not yet on the bar
+    int value = 0;                                     // where the bar itself stands
+    std::deque<int> queued;                            // positions sent by a worker, not yet on the bar; oldest first
     std::vector<QMetaObject::Connection> connections;  // user-interface thread only
 
-    // Takes the bar's state unless a worker's position is still on its way;
-    // the lock is held.
+    // Takes the bar's state; the lock is held.
     void Take(const QProgressBar* bar)
     {
         minimum = bar->minimum();
         maximum = bar->maximum();
-        if (pending == 0)
-            pos = bar->value();
+        value = bar->value();
+    }
+
+    // Whether the bar moves to a position. It keeps its own for one outside
+    // its range, but a busy bar, whose range is 0 to 0, takes any.
+    // The lock is held.
+    bool Accepts(int position) const
+    {
+        if (minimum == 0 && maximum == 0)
+            return true;
+        return position >= minimum && position <= maximum;
+    }
+
+    // Where the bar will stand once everything queued has reached it: at the
+    // newest position it accepts, or else where it stands now.
+    // The lock is held.
+    int PosAfterQueued() const
+    {
+        for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+            if (Accepts(*it))
+                return *it;
+        }
+        return value;
     }
 };
 
@@ -67,11 +88,10 @@
         std::lock_guard<std::mutex> lock(m_pMirror->mutex);
         if (!m_pMirror->live)
             return false;
-        *pResult = m_pMirror->pos;
-        // The bar keeps its position for one outside its range.
-        if (requested >= m_pMirror->minimum && requested <= m_pMirror->maximum)
-            m_pMirror->pos = requested;
-        ++m_pMirror->pending;
+        // Whether the bar will accept the new position is judged when it is
+        // asked about: its range may change before the position arrives.
+        *pResult = m_pMirror->PosAfterQueued();
+        m_pMirror->queued.push_back(requested);
     }
     std::shared_ptr<PosMirror> mirror = m_pMirror;
     AfxPostToUiThread([this, mirror, requested] {
@@ -79,7 +99,9 @@
         if (bar)
             WindowProc(PBM_SETPOS, WPARAM(requested), 0);
         std::lock_guard<std::mutex> lock(mirror->mutex);
-        --mirror->pending;
+        // Not before the bar has it: until then a worker's answer must count
+        // this position among the queued ones.
+        mirror->queued.pop_front();
         if (bar)
             mirror->Take(bar);
     });
